The view can be scrolled with the wheel, the keys and the scroll bar, but pressing the middle mouse button over a page does nothing. Readers of long text expect autoscroll there. Pressing the middle button while the scroll bar is enabled should scroll the pages continuously, faster the further the pointer is above or below the press point. Dragging should scroll until the button is released; a plain click should keep it going until the next left or middle press in the view. A key reaching the view, use of the scroll bar or loss of focus should also end it. Mark the press point, and leave selection and link clicks undisturbed.

WxViewPanel binds left down, left up and motion to OnMouse, and it has handlers for the wheel and for keys. It binds nothing for the middle button, so a middle press never reaches any code of ours. The motion that follows goes to the owner as an ordinary OnMouseMove with leftHeld false. This is a missing feature rather than a defect in what exists, and the panel is where the raw events, the cursor and the paint come together.

The first question is how the scrolling reaches the owner. ViewWindow already has a virtual OnWheel that takes a delta in 1/120 notches, and parts of a notch are part of its contract. If the panel sends small wheel deltas on a timer, the owner needs no new hook and the header stays as it is. The alternative is to synthesise OnScroll with LineDown, but a whole line is the smallest step there, so slow autoscroll would become a row of jumps timed by the panel. Wheel deltas also let the owner go on deciding what a notch means, which is three lines in scroll mode and one screen in page mode.

The speed comes from the vertical distance between the pointer and the press point. I want a dead zone of 12 pixels around that point so that an unsteady hand does not start anything. Beyond it the delta per tick is 1 plus one for every 8 pixels, capped at 30, with a tick every 40 ms. At the cap a whole notch takes four ticks, or 160 ms. That is brisk in scroll mode and still bearable in page mode, where each notch turns a screen.

Take a middle press at (300, 200) with the pointer then moved down to y 252. Today the press is ignored and the owner only sees OnMouseMove at that point. With autoscroll, the offset is 52, the distance past the dead zone is 40, and each tick sends OnWheel(-6). The sign is negative because positive means away from the user, and a pointer below the press point should move forward in the text. Twenty ticks, about 800 ms, make one notch.

Now take the pointer dragged up to y -100, above the window. The offset is -300 and the distance past the dead zone is 288, so the formula gives 37 and the cap brings it to 30. The owner gets OnWheel(30) per tick. With the pointer at y 212 the offset is exactly 12, the distance is 0, and nothing is sent.

The pointer may well leave the client area during a drag, so motion events alone are not enough to steer by. Capturing the mouse would solve that, but ViewWindow::HasCapture reports the panel's capture to the owner, and the view uses it to tell whether a drag of its own is in progress. A capture taken for autoscroll would look like a selection drag. I therefore take no capture and read the global mouse state on each tick. For the same reason a middle press is ignored while the panel already holds a capture, since that one belongs to the owner.

That mouse state also tells when the middle button has been let go, so no separate handler for the release is needed. On the first tick that finds it up, there are two cases. If anything has been scrolled, or the pointer is outside the dead zone, the gesture was a drag and it ends. Otherwise it was a click, and autoscroll stays on without the button. A click shorter than one tick works too, because the timer runs from the press.

A latched autoscroll needs clear ways out. Another middle press ends it, and a quick second press arrives as a double click instead of a down event, so both event types have to be bound. A key that reaches OnKeyDown ends it and then does its usual work. Losing the focus ends it as well, otherwise the pages would keep running behind another window. Using the scroll bar also ends it, or the timer would pull the thumb away from the user. Turning the wheel does not, because pressing a wheel button easily turns the wheel by a part of a notch.

A left press needs more care. If it ended autoscroll and also went to the owner, stopping over a link would probably follow the link or start a selection. So that press only stops the scrolling and sets the focus. The matching release must then be withheld too, and motion before that release must not report leftHeld as true, because the owner never saw a press. One flag covers all of this, and each left press sets it afresh, so a lost release cannot affect the next click.

It should not start when there is nothing to scroll. SetVerticalScroll disables the bar when the maximum is 0 or less, so the bar being enabled is the right test, and the impl already holds a weak reference to it. I repeat the test on every tick, so that closing a book in the middle of autoscroll stops the timer. The return value of OnWheel is not a usable signal here: the owner may report false for a delta that does not yet complete a notch, and stopping on that would end every slow scroll.

The cursor should show the vertical resize shape while this runs. The view calls SetPointerShape as the pointer passes over links, though, and would replace it at once. The panel therefore has to remember the shape it is asked for, hold it back during autoscroll and apply it when autoscroll ends. Outside autoscroll, a Hand request still gives the hand cursor and Arrow the arrow, immediately.

The press point also gets a small mark, a circle of the dead-zone radius with two arrowheads, so the reader can see where scrolling starts. It is drawn after owner->OnPaint, over the finished page, and Invalidate refreshes the whole window, so no partial copies are left behind. Starting and ending each request a repaint. The comment that the window shows exactly the page image's pixels needs an exception for this mark.

Lifetime matters because a timer now calls into the owner. Detach has to end autoscroll before it clears impl_, so no tick can reach a ViewWindow that is being destroyed, and the detached panel goes on painting plain white without a mark. If the panel goes first, the timer is its member and stops with it. The tick looks up the owner through Owner() in any case.

A test with a recording ViewWindow should pin down the boundary at 12 and 13 pixels, which give 0 and -1 below the press point, the cap of 30, and both signs. It should check that a press with the bar disabled sends no OnWheel, and that HasCapture stays false during autoscroll. It should also check that a left click which ends autoscroll produces neither OnLeftDown nor OnLeftUp, while the following click produces both. Finally, a Hand requested during autoscroll should appear only once it ends.

@@ -2,6 +2,7 @@
  * Connects the toolkit-neutral ViewWindow to wxWidgets. Create builds a host window that holds a
  * WxViewPanel and a vertical wxScrollBar side by side. The panel turns wx paint, size, key, wheel,
  * mouse, capture-lost and scroll events into calls on the owning ViewWindow's virtual handlers.
+ * A middle-button press starts an autoscroll inside the panel; the owner sees it as wheel deltas.
  * ViewWindowImpl is the state both sides share: the owner, the panel pointer and a weak reference
  * to the scroll bar. Either side may be destroyed first, and each one cuts its link to the other.
  * The ViewWindow methods that touch the panel check that pointer first and do nothing once it is
@@ -9,11 +10,16 @@
  */
 #include "shell/platform/ViewWindow.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 #include <wx/dcbuffer.h>
 #include <wx/image.h>
 #include <wx/rawbmp.h>
 #include <wx/scrolbar.h>
 #include <wx/sizer.h>
+#include <wx/timer.h>
+#include <wx/utils.h>
 #include <wx/weakref.h>
 #include <wx/window.h>
 
@@ -130,6 +136,38 @@
     wxSize size_;
 };
 
+// Autoscroll sends the owner one wheel delta per tick of this length.
+constexpr int kAutoScrollIntervalMs = 40;
+// Up to this many pixels above or below the press point nothing scrolls; also the mark's radius.
+constexpr int kAutoScrollDeadZone = 12;
+// Each further step of this many pixels adds 1/120 notch to the delta of a tick.
+constexpr int kAutoScrollPixelsPerStep = 8;
+// A quarter notch per tick at most: in page mode a whole notch turns a screen.
+constexpr int kAutoScrollMaxDelta = 30;
+
+// The wheel delta of one tick with the pointer `offset` pixels below the press point. Below it
+// the text moves forward, which for the wheel is a negative delta: 52 gives -6, -52 gives 6.
+int AutoScrollDelta(int offset) {
+    const int distance = std::abs(offset) - kAutoScrollDeadZone;
+    if (distance <= 0) return 0;
+    const int delta = std::min(1 + distance / kAutoScrollPixelsPerStep, kAutoScrollMaxDelta);
+    return offset > 0 ? -delta : delta;
+}
+
+// Marks the press point of an autoscroll: a circle as large as the dead zone, with an arrowhead
+// up and one down.
+void DrawAutoScrollMark(wxDC& dc, const wxPoint& centre) {
+    const wxColour ink(0x60, 0x60, 0x60);
+    dc.SetPen(wxPen(ink));
+    dc.SetBrush(*wxWHITE_BRUSH);
+    dc.DrawCircle(centre, kAutoScrollDeadZone);
+    dc.SetBrush(wxBrush(ink));
+    const wxPoint up[] = {wxPoint(0, -9), wxPoint(-4, -4), wxPoint(4, -4)};
+    const wxPoint down[] = {wxPoint(0, 9), wxPoint(-4, 4), wxPoint(4, 4)};
+    dc.DrawPolygon(3, up, centre.x, centre.y);
+    dc.DrawPolygon(3, down, centre.x, centre.y);
+}
+
 }  // namespace
 
 // The wx window that takes input and paints. impl_ points back to the shared state; Detach nulls
@@ -139,7 +177,12 @@
 public:
     WxViewPanel(wxWindow* parent, ViewWindowImpl& impl);
     ~WxViewPanel() override;
-    void Detach() { impl_ = nullptr; }
+    void Detach() {
+        // Stops the timer as well, so no tick looks for the owner afterwards.
+        EndAutoScroll();
+        impl_ = nullptr;
+    }
+    void ShowPointerShape(PointerShape shape);
     void OnScroll(wxScrollEvent& event);
 
 private:
@@ -150,8 +193,27 @@
     void OnWheel(wxMouseEvent& event);
     void OnMouse(wxMouseEvent& event);
     void OnCaptureLost(wxMouseCaptureLostEvent&);
+    void OnMiddleDown(wxMouseEvent& event);
+    void OnKillFocus(wxFocusEvent& event);
+    void OnAutoScrollTimer(wxTimerEvent&);
+    bool HasScrollRange() const;
+    void EndAutoScroll();
+
+    // Held lasts while the middle button is down; a click without scrolling turns it into
+    // Latched, which lasts until something ends it.
+    enum class AutoScroll { Off, Held, Latched };
 
     ViewWindowImpl* impl_;
+    AutoScroll autoScroll_ = AutoScroll::Off;
+    // The press point in client coordinates.
+    wxPoint autoScrollAnchor_;
+    // Whether the current autoscroll has sent a delta yet.
+    bool autoScrolled_ = false;
+    wxTimer autoScrollTimer_{this};
+    // The left press ended an autoscroll and was kept from the owner; so is its release.
+    bool leftSwallowed_ = false;
+    // The shape last asked for, shown again after an autoscroll.
+    PointerShape shape_ = PointerShape::Arrow;
 };
 
 // owner is set by ViewWindow's constructor and panel by Create; the panel's destructor clears
@@ -160,7 +222,7 @@
     ViewWindow* owner = nullptr;
     WxViewPanel* panel = nullptr;
     // Beside the panel, not inside it: the panel's client area is exactly the page area, so the
-    // window shows the same pixels as the page image of its size.
+    // window shows the same pixels as the page image of its size, apart from an autoscroll mark.
     wxWeakRef<wxScrollBar> scrollBar;
 };
 
@@ -179,6 +241,11 @@
     Bind(wxEVT_LEFT_DOWN, &WxViewPanel::OnMouse, this);
     Bind(wxEVT_LEFT_UP, &WxViewPanel::OnMouse, this);
     Bind(wxEVT_MOTION, &WxViewPanel::OnMouse, this);
+    // A quick second press arrives as a double click instead of a down event.
+    Bind(wxEVT_MIDDLE_DOWN, &WxViewPanel::OnMiddleDown, this);
+    Bind(wxEVT_MIDDLE_DCLICK, &WxViewPanel::OnMiddleDown, this);
+    Bind(wxEVT_KILL_FOCUS, &WxViewPanel::OnKillFocus, this);
+    Bind(wxEVT_TIMER, &WxViewPanel::OnAutoScrollTimer, this, autoScrollTimer_.GetId());
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &WxViewPanel::OnCaptureLost, this);
 }
 
@@ -200,6 +267,8 @@
         owner->OnPaint(painter);
     else
         painter.Fill(0xFFFFFF);
+    // Over the finished page; a detached panel has no autoscroll any more.
+    if (autoScroll_ != AutoScroll::Off) DrawAutoScrollMark(dc, autoScrollAnchor_);
 }
 
 void WxViewPanel::OnSize(wxSizeEvent& event) {
@@ -214,6 +283,8 @@
 
 void WxViewPanel::OnKeyDown(wxKeyEvent& event) {
     ViewWindow* owner = Owner();
+    // Any key ends an autoscroll and then does its usual work.
+    EndAutoScroll();
     // A key the owner does not handle is skipped, so wx goes on with its default processing.
     if (!owner || !owner->OnKeyDown(KeyOf(event), ModifiersOf(event))) event.Skip();
 }
@@ -244,14 +315,94 @@
     if (event.GetEventType() == wxEVT_LEFT_DOWN) {
         // Focus follows a click so that later keys reach OnKeyDown.
         SetFocus();
-        owner->OnLeftDown(point);
+        // A press that ends an autoscroll does nothing else: it must not follow a link or start
+        // a selection.
+        leftSwallowed_ = autoScroll_ != AutoScroll::Off;
+        if (leftSwallowed_)
+            EndAutoScroll();
+        else
+            owner->OnLeftDown(point);
     } else if (event.GetEventType() == wxEVT_LEFT_UP) {
-        owner->OnLeftUp(point);
+        const bool swallowed = leftSwallowed_;
+        leftSwallowed_ = false;
+        if (!swallowed) owner->OnLeftUp(point);
     } else {
         // Only motion arrives here, since just three mouse event types are bound to this handler;
-        // leftHeld tells a drag from hovering.
-        owner->OnMouseMove(point, event.LeftIsDown());
-    }
+        // leftHeld tells a drag from hovering. A press the owner never saw is no drag.
+        owner->OnMouseMove(point, event.LeftIsDown() && !leftSwallowed_);
+    }
+}
+
+// Starts an autoscroll at the pointer, or ends the one that is running.
+void WxViewPanel::OnMiddleDown(wxMouseEvent& event) {
+    event.Skip();
+    if (autoScroll_ != AutoScroll::Off) {
+        EndAutoScroll();
+        return;
+    }
+    // A capture means that the owner is in a drag of its own. Autoscroll takes no capture itself,
+    // since ViewWindow::HasCapture would report it to the owner as such a drag.
+    if (!Owner() || !HasScrollRange() || HasCapture()) return;
+    SetFocus();
+    autoScroll_ = AutoScroll::Held;
+    autoScrolled_ = false;
+    autoScrollAnchor_ = event.GetPosition();
+    SetCursor(wxCursor(wxCURSOR_SIZENS));
+    autoScrollTimer_.Start(kAutoScrollIntervalMs);
+    Refresh(false);
+}
+
+void WxViewPanel::OnKillFocus(wxFocusEvent& event) {
+    event.Skip();
+    EndAutoScroll();
+}
+
+void WxViewPanel::OnAutoScrollTimer(wxTimerEvent&) {
+    ViewWindow* owner = Owner();
+    // The range may have gone since the last tick, for example with the book.
+    if (!owner || !HasScrollRange()) {
+        EndAutoScroll();
+        return;
+    }
+    // The global state, because the pointer may be outside the panel.
+    const wxMouseState mouse = wxGetMouseState();
+    const int delta =
+        AutoScrollDelta(ScreenToClient(mouse.GetPosition()).y - autoScrollAnchor_.y);
+    if (autoScroll_ == AutoScroll::Held && !mouse.MiddleIsDown()) {
+        // The release ends a drag; after a plain click the scrolling goes on without the button.
+        if (autoScrolled_ || delta != 0) {
+            EndAutoScroll();
+            return;
+        }
+        autoScroll_ = AutoScroll::Latched;
+    }
+    if (delta == 0) return;
+    autoScrolled_ = true;
+    // The result is ignored: false may only mean that no whole notch has come together yet.
+    owner->OnWheel(delta);
+}
+
+// The scroll bar is enabled exactly while SetVerticalScroll has given it something to scroll.
+bool WxViewPanel::HasScrollRange() const {
+    wxScrollBar* scrollBar = impl_ ? impl_->scrollBar.get() : nullptr;
+    return scrollBar && scrollBar->IsEnabled();
+}
+
+void WxViewPanel::EndAutoScroll() {
+    if (autoScroll_ == AutoScroll::Off) return;
+    autoScroll_ = AutoScroll::Off;
+    autoScrollTimer_.Stop();
+    ShowPointerShape(shape_);
+    // Repaints the page without the mark.
+    Refresh(false);
+}
+
+void WxViewPanel::ShowPointerShape(PointerShape shape) {
+    shape_ = shape;
+    // An autoscroll keeps its own cursor; EndAutoScroll comes back here with the latest shape.
+    if (autoScroll_ != AutoScroll::Off) return;
+    // Only Hand gives the hand cursor; every other shape shows the arrow.
+    SetCursor(wxCursor(shape == PointerShape::Hand ? wxCURSOR_HAND : wxCURSOR_ARROW));
 }
 
 // Lets the owner end a drag whose button release this panel will not see.
@@ -265,6 +416,8 @@
         event.Skip();
         return;
     }
+    // The user has taken the bar, so an autoscroll must not pull the thumb away.
+    EndAutoScroll();
     const wxEventType type = event.GetEventType();
     // THUMBRELEASE, the one bound type without a branch below, reaches the owner as ThumbPosition
     // with the final thumb place.
@@ -403,10 +556,7 @@
 }
 
 void ViewWindow::SetPointerShape(PointerShape shape) {
-    // Only Hand gives the hand cursor; every other shape shows the arrow.
-    if (impl_->panel)
-        impl_->panel->SetCursor(
-            wxCursor(shape == PointerShape::Hand ? wxCURSOR_HAND : wxCURSOR_ARROW));
+    if (impl_->panel) impl_->panel->ShowPointerShape(shape);
 }
 
 void ViewWindow::SetFocus() {
